The export name tests hold the real-folder form of exportOutputName to far less than the predicate form. The table of imagined folder contents never runs against files on disk, so a numbering slip in the folder form could pass unnoticed. plainFileExists, which the header declares with its own rules, is never checked by itself. We want the same numbering table to hold for a real folder, and plainFileExists pinned for files, empty files, folders and nothing, each directly and through a symbolic link, and for a missing folder. Existing checks must stay.

An export must not overwrite a page that is already in the output folder, and the form of exportOutputName that takes a folder is the one that looks at real files. The predicate form is easier to test, because a std::set of names can play the folder. I want the tests to give both forms comparable attention, since a mistake in the folder form is the one that would cost somebody a file.

At present the numbering rows are written inline inside the INSTANTIATE_TEST_SUITE_P call for ExportOutputName. That placement ties them to one fixture, and that fixture answers from c.files without touching a disk. The rows for a gap, for pictures only, and for pages up to 998, 999 and 1000 therefore say nothing about the form that takes a std::filesystem::path.

The second gap is plainFileExists. The header promises that a plain file counts, that a link to one is followed, and that a folder or anything else of that name does not count. The tests reach this rule only through the number that exportOutputName returns. One test walks through a directory, a link to a file and a dangling link in sequence, so a failure there does not say directly which kind of entry was misjudged.

For the numbering I prefer to share the rows rather than copy them. If the rows move into a function named numberingCases that returns a std::vector<NumberingCase>, two instantiations can call ::testing::ValuesIn on it. A copied table would drift as soon as somebody adds a row to one of the two. A function also avoids depending on the initialisation order of a namespace-scope object. The instantiation keeps the prefix Folders and the row order, so the existing cases keep their indices.

An alternative is to make the folder and the predicate two halves of a single test body. I decide against it, because a failure would then have to explain which half broke, and the cheap set-based test would need a temporary directory for no reason. A separate fixture, OutputFolderPages, derives from OutputFolder and from ::testing::WithParamInterface<NumberingCase>. It gets its files through the existing touch helper.

The gap row makes a good example. Its files are Graph.html, Graph_1.html and Graph_3.html, and its expected name is Graph_2. Under the present lines the lambda looks those names up in a set, and Graph_2 comes back. Under the new lines that check remains, and a second one writes the three files into the temporary folder and expects exportOutputName(folder(), "Graph") to return Graph_2 as well. If the folder form stopped at the highest number instead of the first free one, only the second check would notice.

The rows near the limit deserve the disk too. With pages up to 999 present, the expected name is Graph_1000, and with Graph_1000.html also present it is still Graph_1000. The header states that the last name is not tested, and it describes the folder form as the same search over the pages that are there now. Writing about a thousand one-byte files for each of these rows is a modest cost, so I keep the whole table instead of picking a subset.

For plainFileExists, the kinds of entry form a small grid. The object is nothing, a file, an empty file or a folder, and the name Graph.html either is that object or is a link to it. That gives eight rows, and the expected answer is true only for the file and the empty file, in both their direct and their linked form. An object enum plus a linked flag describes the grid without a separate construction routine for each row.

The empty file is worth its two rows. A page of zero bytes is still a plain file, and an export must not reuse its name. Nothing in the touch helper can produce one, since it always writes an "x", so the new test opens a std::ofstream itself and writes nothing. The linked form of nothing is simply a dangling link, which the header's wording excludes because there is no plain file to reach.

Take the row for a link to a folder as the second example. Today no check has a page name that links to a directory. With the new lines a directory called target is created, Graph.html is made a link to it, plainFileExists must return false, and exportOutputName must return Graph. For the link to a file the same steps must give true and Graph_1. Asking both functions in one body shows that the search follows the same rule as the lookup.

Rows that expect false have one danger: they could pass because the setup did nothing. The calls to create_directory and create_symlink are the throwing overloads, so a failure there ends the test. The temporary directory itself is a different matter, because the fixture never asks whether QTemporaryDir managed to create it. I want a SetUp that asserts dir.isValid(), so that a machine without a usable temporary location fails with that reason instead of giving misleading answers.

Several places now need a symbolic link inside the folder, so a small link helper next to touch is justified. It takes the target and the name, and joins both to folder(). With it, the existing sequence test can lose its detour. That test creates the link as Graph_1.html.link while the directory still holds Graph_1.html, then removes the directory and renames the link. Removing the directory first and linking straight away leaves the same entries in the folder, and both of its expectations stay as they are.

The missing folder is the last edge case. exportOutputName already has a check that a nonexistent path yields the bare Graph. I want plainFileExists to answer false for Graph.html under the same path, so the test names the path once and asks both questions. The answer should be an ordinary false rather than an exception, because the header says that a missing folder has no pages.

Outside the test bodies, little has to follow. The vector needs its own include, and the comment at the top should say that the table also runs on disk and that plainFileExists is asked about each kind of entry. I leave out link loops and special files such as pipes. The header's wording probably covers them, but creating a pipe needs a platform call, and the result for a loop depends on how errors are handled inside the lookup, which would still have to be checked.

@@ -3,8 +3,9 @@
  * holds no folder separators, and exportOutputName picks the first page name not yet taken. The
  * name search is driven either by a caller-given predicate, so tables of imagined folder contents
  * can stand in for a disk, or by a real folder. For the real-folder form, a fixture builds files,
- * directories and symbolic links in a fresh temporary directory. One test counts the names the
- * search asks about, which shows where the numbering stops.
+ * directories and symbolic links in a fresh temporary directory. The table of folder contents runs
+ * there a second time, and plainFileExists is asked about each kind of entry by itself. One test
+ * counts the names the search asks about, which shows where the numbering stops.
  */
 #include "export/outputname.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace curvix
 {
@@ -105,16 +107,19 @@
 // before higher numbers: with Graph_1 and Graph_3 taken, Graph_2 comes back. Once every number
 // through 999 is taken, the answer is Graph_1000 whether or not that page exists, as the last two
 // rows show.
-INSTANTIATE_TEST_SUITE_P(
-    Folders, ExportOutputName,
-    ::testing::Values(NumberingCase{"empty folder", {}, "Graph"},
-                      NumberingCase{"Graph present", {"Graph.html"}, "Graph_1"},
-                      NumberingCase{"Graph and Graph_1 present", {"Graph.html", "Graph_1.html"}, "Graph_2"},
-                      NumberingCase{"gap", {"Graph.html", "Graph_1.html", "Graph_3.html"}, "Graph_2"},
-                      NumberingCase{"only pictures", {"Graph.bmp", "Graph.png", "Graph_1.html"}, "Graph"},
-                      NumberingCase{"up to 998", pagesUpTo(998), "Graph_999"},
-                      NumberingCase{"up to 999", pagesUpTo(999), "Graph_1000"},
-                      NumberingCase{"up to 1000", pagesUpTo(1000), "Graph_1000"}));
+std::vector<NumberingCase> numberingCases()
+{
+    return {NumberingCase{"empty folder", {}, "Graph"},
+            NumberingCase{"Graph present", {"Graph.html"}, "Graph_1"},
+            NumberingCase{"Graph and Graph_1 present", {"Graph.html", "Graph_1.html"}, "Graph_2"},
+            NumberingCase{"gap", {"Graph.html", "Graph_1.html", "Graph_3.html"}, "Graph_2"},
+            NumberingCase{"only pictures", {"Graph.bmp", "Graph.png", "Graph_1.html"}, "Graph"},
+            NumberingCase{"up to 998", pagesUpTo(998), "Graph_999"},
+            NumberingCase{"up to 999", pagesUpTo(999), "Graph_1000"},
+            NumberingCase{"up to 1000", pagesUpTo(1000), "Graph_1000"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ExportOutputName, ::testing::ValuesIn(numberingCases()));
 
 // A predicate that answers "taken" for every name records each name it is asked about. The bare
 // name and G_1 through G_999 make exactly 1000 distinct questions, G_1000.html is never asked, and
@@ -141,6 +146,14 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file exists
     // before the next line runs.
     void touch(const std::string& name) const { std::ofstream(folder() / name) << "x"; }
+    // Makes name a symbolic link to target, both inside the folder; the target need not exist.
+    void link(const std::string& target, const std::string& name) const
+    {
+        std::filesystem::create_symlink(folder() / target, folder() / name);
+    }
+
+    // Without a usable directory, the checks that expect no page would mean nothing.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QTemporaryDir dir;
 };
@@ -154,12 +167,10 @@
     EXPECT_EQ(exportOutputName(folder(), "Graph"), "Graph_1");
 
     touch("target");
-    // The link is made under a spare name because Graph_1.html is still a directory; that
-    // directory is removed and the link is renamed into its place.
-    std::filesystem::create_symlink(folder() / "target", folder() / "Graph_1.html.link");
+    // The directory has to go before the link can take its name.
     std::filesystem::remove(folder() / "Graph_1.html");
-    std::filesystem::rename(folder() / "Graph_1.html.link", folder() / "Graph_1.html");
-    std::filesystem::create_symlink(folder() / "missing", folder() / "Graph_2.html");
+    link("target", "Graph_1.html");
+    link("missing", "Graph_2.html");
     EXPECT_EQ(exportOutputName(folder(), "Graph"), "Graph_2");
 }
 
@@ -171,10 +182,74 @@
     EXPECT_EQ(exportOutputName(folder(), "мой график"), "мой график_1");
 }
 
+// Runs the numbering table again, with the files of each row written to a real folder.
+class OutputFolderPages : public OutputFolder, public ::testing::WithParamInterface<NumberingCase>
+{
+};
+
+TEST_P(OutputFolderPages, GiveTheNameOfTheTable)
+{
+    for (const std::string& file : GetParam().files)
+        touch(file);
+    EXPECT_EQ(exportOutputName(folder(), "Graph"), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OutputFolderPages, ::testing::ValuesIn(numberingCases()));
+
+enum class Object { Nothing, File, EmptyFile, Folder };
+
+// One kind of entry called "Graph.html": the object itself or a link to it, and whether it counts
+// as a page.
+struct EntryCase {
+    const char* what;
+    Object object;
+    bool linked;
+    bool counts;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class OutputFolderEntry : public OutputFolder, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(OutputFolderEntry, CountsWhenItLeadsToAPlainFile)
+{
+    const EntryCase& c = GetParam();
+    // A linked object gets a name that is no page, so only the link can count.
+    const std::string name = c.linked ? "target" : "Graph.html";
+    if (c.object == Object::File)
+        touch(name);
+    else if (c.object == Object::EmptyFile)
+        std::ofstream empty(folder() / name);
+    else if (c.object == Object::Folder)
+        std::filesystem::create_directory(folder() / name);
+    if (c.linked)
+        link(name, "Graph.html");
+
+    EXPECT_EQ(plainFileExists(folder(), "Graph.html"), c.counts);
+    EXPECT_EQ(exportOutputName(folder(), "Graph"), c.counts ? "Graph_1" : "Graph");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OutputFolderEntry,
+                         ::testing::Values(EntryCase{"nothing", Object::Nothing, false, false},
+                                           EntryCase{"file", Object::File, false, true},
+                                           EntryCase{"empty file", Object::EmptyFile, false, true},
+                                           EntryCase{"folder", Object::Folder, false, false},
+                                           EntryCase{"dangling link", Object::Nothing, true, false},
+                                           EntryCase{"link to file", Object::File, true, true},
+                                           EntryCase{"link to empty file", Object::EmptyFile, true, true},
+                                           EntryCase{"link to folder", Object::Folder, true, false}));
+
 // A folder that does not exist holds no pages, so the bare stem comes back unnumbered.
 TEST(OutputFolderMissing, HasNoPages)
 {
-    EXPECT_EQ(exportOutputName(std::filesystem::path("/nonexistent/curvix/GRAPH"), "Graph"), "Graph");
+    const std::filesystem::path missing("/nonexistent/curvix/GRAPH");
+    EXPECT_FALSE(plainFileExists(missing, "Graph.html"));
+    EXPECT_EQ(exportOutputName(missing, "Graph"), "Graph");
 }
 
 } // namespace
